The vault_setup benchmark prints a single total, so a reader cannot tell how much of it is the deliberately slow Argon2id password work and how much is the files. Also report what one derivation costs at the default settings, so that a slow figure can be interpreted.

The benchmark ends its report with one figure, the median time of the whole vault_setup. That figure mixes two very different costs. One is dividing, encrypting, writing and reading back the files, which depends on the disk and on our code. The other is Argon2id, which is slow on purpose and depends on the processor and memory. If the total is 900 ms, nothing in the output says whether a faster file path could help much.

I time derive_password_key on its own, with a default-constructed KdfParams. The defaults are what a new vault writes, so this matches the settings the header comment names. The alternative is to run vault_setup again with a reduced kdf in SetupOptions and subtract. That would double the slow part of the benchmark, and the difference between two noisy disk timings is a poor measure of a pure processor cost. I also don't print a percentage or a remainder, because a switch probably derives more than one key (for the new admin's key ring and again for the check sign-in), and that count still has to be checked in the setup code. The label therefore says "one Argon2id derivation" and leaves the multiplication to the reader.

The derivation runs kRounds times and goes through the same median_ms, so one disturbed sample does not decide the figure. Suppose the three derivations take 90, 95 and 130 ms. Today the report stops after the vault_setup line, while the new report adds "one Argon2id derivation, median of 3: 95 ms". The salt is a fixed 16 bytes, above the 8-byte minimum, and its value does not matter because the cost comes from the memory, passes and lanes.

derive_password_key can fail, for example when the memory is not available. In that case I print its sentence to stderr and return 1 before the scratch folder is removed, so the folder stays on the disk. The vault_setup line is already printed by then and keeps its wording. A benchmark like this hardly needs a test of its own. A run should simply show the extra line last and exit with 0.

@@ -1,10 +1,12 @@
 // Switching protection on for a folder of 1,000 invoices under 5 issuers, 50 user templates
 // and 30 daily backups, with the default Argon2id settings: the whole vault_setup (dividing,
 // encrypting, sealing, writing, reading everything back, deleting the plain files), the
-// median of three runs on fresh copies of the folder.
+// median of three runs on fresh copies of the folder. After it, the median of as many single
+// Argon2id derivations at the same settings, to tell the password's cost from the files'.
 // Usage: vault_setup_bench [folder on the disk to use]   (default: the working folder)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "bench_support.h"
 #include "main/posix_platform.h"
+#include "vault/password_key.h"
 #include "vault/protection_setup.h"
 #include "vault/signed_in_session.h"
 
@@ -81,6 +84,20 @@
               kTemplateBytes / 1024, kBackups);
   std::printf("vault_setup, median of %d: %.0f ms\n", kRounds, lw::bench::median_ms(samples));
 
+  const std::vector<std::uint8_t> salt(16, 7);
+  std::vector<double> key_samples;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const auto key = lw::derive_password_key("a password of some length", salt, lw::KdfParams{});
+    key_samples.push_back(lw::bench::since_ms(start));
+    if (!key) {
+      std::fprintf(stderr, "derive_password_key failed: %s\n", key.error().c_str());
+      return 1;
+    }
+  }
+  std::printf("one Argon2id derivation, median of %d: %.0f ms\n", kRounds,
+              lw::bench::median_ms(key_samples));
+
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
